Text that spells its apostrophes with the modifier letter apostrophe (U+02BC), as some Ukrainian text does, gets no apostrophe handling in the word lists. Recognise the character as an apostrophe in every language, and have the spelling checker judge and correct such words as if typed with the straight apostrophe.

isApostropheWide accepts four characters outright: the straight apostrophe, the grave accent, U+2018 and U+2019. Any other character must convert to exactly one byte of the language's code page and come back unchanged. U+02BC has no byte in the ANSI code pages, so it fails there even if the conversion substitutes a similar character, because the way back then gives a different one. For language 1058 (Ukrainian, code page 1251) the answer for U+02BC is therefore false, while U+2019 gives true. The round trip is right to distrust substitutes, so I leave it alone and name U+02BC in the first test, which makes the answer true whatever the language.

Recognition alone is not enough. checkerAccepts and preferredSpelling both hand the word to checker->FromWide as it stands, and what a character without a byte turns into there depends on the conversion. With "don\u02BCt", the checker may see a question mark or lose the character. I want that settled before the conversion, so a small helper, wordForChecker, turns U+02BC into the straight apostrophe and then calls FromWide. "don\u02BCt" then reaches the checker as "don't", with byte 39. I prefer the straight apostrophe to U+2019 because it is plain ASCII, and NormalizeSpellWord already reduces apostrophes to 39 for lexicon searches.

One consequence is visible to the caller of preferredSpelling: a preferred form of such a word carries the checker's apostrophe, not U+02BC. Restoring the character would need a rule for words that mix apostrophes, and for comparing spellings a uniform form is probably more useful. A comment records this. The helper takes its own copy of the word, so the caller's string is untouched, and words without U+02BC convert as before.

A test should pin down that the apostrophe hook answers true for U+02BC in an English and a Ukrainian locale. It should also check that CheckerAccepts and PreferredSpelling give the same results for "don\u02BCt" as for "don't". How the word lists classify U+02BC before they ask the hook still has to be checked.

@@ -21,7 +21,9 @@
 // is held between calls. The two install functions fill the tables, the full one finishing with
 // the hyphenation set.
 bool isApostropheWide(char16_t C, std::int32_t Language) {
-  if (C == u'\'' || C == u'`' || C == u'\u2018' || C == u'\u2019') return true;
+  // U+02BC, the modifier letter apostrophe, has no byte in the ANSI code pages and would fail the
+  // round trip below, so it is named here.
+  if (C == u'\'' || C == u'`' || C == u'\u2018' || C == u'\u2019' || C == u'\u02BC') return true;
   UINT codePage = GetLocaleCodePage(static_cast<LCID>(Language));
   // A code page of 0 is replaced, so that the two conversions below have a page to work with.
   if (codePage == 0) codePage = DefaultCodePage;
@@ -34,11 +36,20 @@
   return back.size() == 1 && back[0] == C && IsApostropheChar(static_cast<std::uint8_t>(bytes[0]), Language);
 }
 
+// The word in the bytes of the checker's code page. The modifier letter apostrophe goes over as
+// the straight one, the form in which lexicons are searched.
+std::string wordForChecker(const TSpellchecker& Checker, std::u16string Word) {
+  for (char16_t& c : Word) {
+    if (c == u'\u02BC') c = u'\'';
+  }
+  return Checker.FromWide(Word);
+}
+
 // The checker of the language accepts the word (every word without a checker).
 bool checkerAccepts(TDoc*, const std::u16string& Word, std::int32_t Language) {
   TSpellchecker* checker = GetSpellcheckManager().GetChecker(Language, true);
   if (!checker) return true;
-  const std::string word = checker->FromWide(Word);
+  const std::string word = wordForChecker(*checker, Word);
   // A word that converts to nothing is refused, and so is one with a Change All entry: only
   // wcCorrect counts.
   return !word.empty() && checker->CheckWord(word, nullptr, true, nullptr, Language) == wcCorrect;
@@ -51,7 +62,8 @@
   TSpellchecker* checker = GetSpellcheckManager().GetChecker(Language, true);
   if (!checker) return;
   std::string preferred;
-  GetSpellingCorrection(checker->FromWide(Word), Language, preferred);
+  // The preferred form keeps the checker's apostrophe; U+02BC is not put back.
+  GetSpellingCorrection(wordForChecker(*checker, Word), Language, preferred);
   if (!preferred.empty()) Result = checker->ToWide(preferred);
 }
 
